A successful fetch always decodes its body as UTF-8, even when the answer's Content-Type names another charset. An ISO-8859-1 answer therefore loses its accented letters to replacement characters, and a UTF-16 one arrives full of null characters. The client's own description promises that the body is decoded by the charset the server names, and as UTF-8 when it names none. Please make successful fetches keep that promise, whether the charset name is quoted or not and whatever the parameter's letter case. Answers that name no charset, UTF-8, or one that Qt cannot decode must still be read as UTF-8.

A successful answer ends in onTransferFinished() with end(FetchResult::success(QString::fromUtf8(answer.body()))). That line looks at nothing but the bytes of the body, so the Content-Type field has no influence on the text that callers receive. The comment above HttpClient states the opposite as a rule for every request: the body is decoded by the charset the server names, and as UTF-8 when it names none. This fetch implements only the second half of that rule.

The failure is silent, because QString::fromUtf8() reports no error. Take an answer with Content-Type: text/plain; charset=ISO-8859-1 and the body bytes 63 61 66 E9. Today E9 is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD, still marked as a success. With the named charset respected, the same bytes give "café". UTF-16 is worse: with charset=UTF-16LE, the bytes 6F 00 6B 00 come out today as four characters, two of them U+0000, whereas they should be the two-character text "ok".

Everything needed is already at hand at that point. HttpAnswerParser::header() returns the first value of a field by its lower-case name, and body() returns the raw bytes. HttpAnswerParser itself is the wrong place for the decoding, since it deals with the framing of bytes and hands out a QByteArray. The conversion to QString happens in this class, so the choice of charset belongs here too. Two helpers in the anonymous namespace are enough, and no declaration has to change.

For the conversion I use QStringDecoder from Qt Core. It takes a charset name and tells through isValid() whether it can decode it. The file already depends on Qt Core, so this costs one include and no new library. A table of my own that maps a few names to QString::fromLatin1() and similar calls would be shorter to reason about, but it would cover fewer charsets and would duplicate name matching that Qt already does. Which names beyond the Unicode ones and ISO-8859-1 are accepted probably depends on how Qt is built and on the platform.

That dependence decides what happens to an unknown name. Failing the fetch would turn answers that succeed today into errors, often for plain ASCII content that any common charset reads alike. So decodedBody() falls back to QString::fromUtf8() when the decoder is not valid, which is exactly the present result. An answer with charset=no-such-charset and the body "ok" still yields "ok".

Answers that name UTF-8 also stay on QString::fromUtf8(), through a check with QStringConverter::encodingForName(). A default QStringDecoder keeps state between calls, so it may treat a sequence cut off at the end of the body differently from the one-shot function. These are the most common answers, and their results should not move at all. An absent charset takes the same path, because charsetOf() then returns an empty QByteArray and the decoder is never constructed.

Reading the parameter needs a little care. Its name is case-insensitive, spaces may surround it, and its value may be quoted, so Charset="iso-8859-1" has to work as well as the bare form. Simply splitting the field at every semicolon would go wrong for a value such as title="a;charset=utf-16", where the semicolon belongs to the quoted text. charsetOf() therefore tracks whether it is inside quotes while it splits. It also skips the first part, which is the media type, and it takes the first charset parameter if there are several. I leave out backslash escapes inside quotes, since a charset name has no use for them.

The decoding sits after the branch that reports a status outside 200 to 299 and returns, so only successful answers reach it. Failure numbers and descriptions are built before that point and are not affected. What a caller does notice is a different body for an answer that names a decodable charset other than UTF-8, and that is the purpose. The comment on FetchResult::body still says UTF-8; it describes the usual case and deserves a follow-up in its own header.

The overview comment at the top of the anonymous namespace explains how an outcome becomes a FetchResult, so it should mention that a successful body is decoded by the charset in its Content-Type. Otherwise a reader would have to find the fallback rule by studying the helpers.

Tests should serve fixed bytes with chosen Content-Type values and compare the resulting body. The useful cases are the ISO-8859-1 body above with a bare name and with a quoted one under a differently cased parameter, and the UTF-16LE body. Others are a quoted semicolon in an earlier parameter, an unknown charset, and UTF-8 text both with its charset named and without any Content-Type. The last three pin down that the present UTF-8 reading survives. Tests for charsets outside Qt's built-in encodings should be avoided or made conditional, because their support may differ between machines.

@@ -3,6 +3,9 @@
 
 #include "HttpTransfer.h"
 #include "PrintableExcerpt.h"
+
+#include <QList>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -12,7 +15,8 @@
 // outcome into a FetchResult. start() arms the deadline once for the whole chain, while
 // startTransfer() rearms the inactivity timer for each hop and progress() restarts it.
 // onTransferFinished() either hands a Location to follow(), which starts the next hop, or settles
-// the result. The ways out all go through end(), where m_finished lets the first outcome win.
+// the result, with a successful body decoded by the charset its Content-Type names. The ways out
+// all go through end(), where m_finished lets the first outcome win.
 QString seconds(int ms)
 {
     // 30000 gives "30", 1500 gives "1.5".
@@ -40,6 +44,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The charset a Content-Type names, without its quotes; empty when it names none.
+// "text/plain; Charset=\"iso-8859-1\"" gives "iso-8859-1".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    // A semicolon inside a quoted value does not separate parameters.
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (char c : contentType) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else
+            parts.last() += c;
+    }
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// The body as text, by the charset the server names. UTF-8 when it names none, or one that Qt
+// cannot decode: most such answers are plain ASCII and read the same either way.
+QString decodedBody(const HttpAnswerParser &answer)
+{
+    const QByteArray charset = charsetOf(answer.header("content-type"));
+    if (!charset.isEmpty()
+        && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(answer.body());
+    }
+    return QString::fromUtf8(answer.body());
+}
+
 } // namespace
 
 HttpFetch::HttpFetch(HttpConnectionPool *pool, QUrl url, const QString &userAgent,
@@ -105,7 +154,7 @@
         end(FetchResult::failure(status, description));
         return;
     }
-    end(FetchResult::success(QString::fromUtf8(answer.body())));
+    end(FetchResult::success(decodedBody(answer)));
 }
 
 bool HttpFetch::follow(const QByteArray &location)
